The tests of the record check protocol look at its printed lines by comparing raw search positions. Each check restates "contains" or "begins with" as arithmetic on `find` results, and some are `find_if` calls over iterators. Several of them, mostly in the page break test, do not show the offending line when they fail, so the reader gets only a pair of numbers or iterators.

Checks on protocol lines should say plainly what they expect of the line and always show the text concerned on failure. What is checked must stay the same.

The tests concerned read the protocol as a vector of UTF-8 strings and then ask one of two questions about a line: does it hold a piece of text, or does it begin with one. Today neither question is asked directly. Holding a piece is written as `EXPECT_NE(std::string::npos, row.find(...))`, its absence as `EXPECT_EQ(std::string::npos, ...)`, and beginning with a piece as `EXPECT_EQ(0u, row.find(...))`. The reader has to translate each comparison back into the question.

The second cost shows up on failure. These assertions compare positions, so the framework prints positions, and the line itself appears only where someone has appended `<< rows[0]` or similar. The consolidation, document kind and older rule set tests do append it. `PageBreaks` does not, neither for the "Strana :          3" check nor for the four row checks, although that is the test where the content of a neighbouring row explains the most.

The two `std::find_if` checks are the weakest. One asserts that some line of the printout carries the subtitle "od 1 do 3/2023 druh dokladu: B???", the other that no line of the last page begins with a frame corner. Both compare an iterator with an end iterator, so a failure can only describe iterators. It shows neither the lines that were searched nor the corner line that should not have been there.

I want the question and the diagnostic in one place, so I use small functions that return `::testing::AssertionResult`. `LineBegins` and `LineHolds` each take the line and the piece of text and put the line into the result. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the same function serves the positive checks and the check that no row shows " K│" without the switch. A plain `bool` function would make the checks easier to read, but every caller would still have to remember to append the line.

For the subtitle I add `AnyLineHolds`, which goes through the lines with `LineHolds`. It succeeds at the first match, and otherwise returns a failure that carries every line it looked at. That makes the failure message as long as the printout, which I accept: when the subtitle is wrong, the heading that was actually printed is what I need to see. The frame corner check needs no further function. A loop over `last` with two `EXPECT_FALSE` calls on `LineBegins` covers both corners and names each offending line.

Take row 19 of the page break test, which must begin with "│01/23 FA01/0001 │ 20│". If the identification is repeated as intended, `find` gives 0 and the check passes now, and `starts_with` gives true and passes afterwards. Suppose the row instead begins with "│                │ 20│". Then `find` gives `npos`, and today's report is 0 against a very large number. With `LineBegins` the report contains the row itself, and the blank identification is visible at once.

The meaning of each check has to stay exactly the same. `find` returning 0 is equivalent to the string starting with the argument, and so is `rfind(piece, 0) == 0`, which the corner check uses. Comparing against `npos` is likewise equivalent to presence or absence. The frame characters take several bytes in UTF-8, but both sides are UTF-8 byte strings, so nothing changes there. `starts_with` on strings needs C++20, which the program already relies on in `Text`.

One difference is in the corner check. The `find_if` version stops at the first corner and fails once, while the loop reports a failure for each corner line on the page. Both versions pass and fail for the same printouts, and the extra failures only say more. For an empty page neither version would complain, but the assertion that `last` has at least 14 lines follows directly and catches that case.

I keep the functions in this test file, next to the fixture that uses them, and leave the shared test support alone, because the need I can point to is here. I also limit the change to lines of the printout. The check for "Ignorovat konsolidaci pro účty 0??, 1??" in the older rule set test searches the transcript of the dialog, which is one long text and not a protocol line, so it stays as it is. The size assertions before the row checks stay too, because they protect the indexing.

No new test case is needed, since the existing tests exercise all three functions. What has to hold is that each expected text is carried over character for character, including the runs of blanks inside the frame, and that each negative check remains negative. A swapped `EXPECT_TRUE` and `EXPECT_FALSE` would fail in the current protocol tests, probably on the first run.

@@ -92,6 +92,29 @@
     EXPECT_EQ("od 1 do 12/2023 číslo dokladu: ??12?", ToUtf8(ProtocolSubtitle(p)));
 }
 
+/// Whether a line of the printout begins with `start`. The result carries the line, so that a
+/// failed check shows it.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& start) {
+    return ::testing::AssertionResult(line.starts_with(start)) << line;
+}
+
+/// Whether a line of the printout holds `part` anywhere; the result carries the line as well.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part) {
+    return ::testing::AssertionResult(line.find(part) != std::string::npos) << line;
+}
+
+/// Whether at least one of `lines` holds `part`; when none does, the result carries them all.
+::testing::AssertionResult AnyLineHolds(const std::vector<std::string>& lines,
+                                        const std::string& part) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (const std::string& line : lines) {
+        if (LineHolds(line, part))
+            return ::testing::AssertionSuccess() << line;
+        none << "\n" << line;
+    }
+    return none;
+}
+
 /// The golden data set: faults of every kind of rule, passing lines, and lines outside the run
 /// (April, opening balances, another state).
 class ProtocolTest : public RecordCheckTest {
@@ -169,7 +192,7 @@
     // consolidationSwitch is still false from SetUp here, so no detail line may show a K mark.
     ASSERT_EQ(RecordCheckEnd::Faults, Check("od=1 do=3 key:F2").end);
     for (const std::string& line : DetailLines())
-        EXPECT_EQ(std::string::npos, line.find(" K│")) << line;
+        EXPECT_FALSE(LineHolds(line, " K│"));
     // With the switch the consolidation line shows "K" for its missing partner, and the next
     // line with a missing partner (of an account without consolidation) shows "X" again.
     ui_->listings.clear();
@@ -180,8 +203,8 @@
     // partners.
     const std::vector<std::string> rows = DetailLines();
     ASSERT_EQ(9u, rows.size());
-    EXPECT_NE(std::string::npos, rows[3].find("│  │ K│ 5│")) << rows[3];
-    EXPECT_NE(std::string::npos, rows[7].find("│ X│  │  │")) << rows[7];
+    EXPECT_TRUE(LineHolds(rows[3], "│  │ K│ 5│"));
+    EXPECT_TRUE(LineHolds(rows[7], "│ X│  │  │"));
 }
 
 TEST_F(ProtocolTest, KindNumberAndOpeningBalances) {
@@ -190,7 +213,7 @@
     Check("od=0 do=3 key:F2");
     std::vector<std::string> rows = DetailLines();
     ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ(0u, rows[0].find("│00/23 PS01/0001 │")) << rows[0];
+    EXPECT_TRUE(LineBegins(rows[0], "│00/23 PS01/0001 │"));
 
     ui_->listings.clear();
     // Kind B keeps only the bank document. Its identification is printed on the first row only and
@@ -198,12 +221,9 @@
     Check("od=1 do=3 druh=B key:F2");
     rows = DetailLines();
     ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(0u, rows[0].find("│02/23 BV01/0002 │  1│311 100│")) << rows[0];
-    EXPECT_EQ(0u, rows[1].find("│                │  2│311 100│")) << rows[1];
-    const std::vector<std::string> all = ProtocolLines();
-    EXPECT_NE(all.end(), std::find_if(all.begin(), all.end(), [](const std::string& l) {
-                  return l.find("od 1 do 3/2023 druh dokladu: B???") != std::string::npos;
-              }));
+    EXPECT_TRUE(LineBegins(rows[0], "│02/23 BV01/0002 │  1│311 100│"));
+    EXPECT_TRUE(LineBegins(rows[1], "│                │  2│311 100│"));
+    EXPECT_TRUE(AnyLineHolds(ProtocolLines(), "od 1 do 3/2023 druh dokladu: B???"));
 
     ui_->listings.clear();
     // The number pattern keeps document 0003 alone, although the period now includes April, which
@@ -308,19 +328,20 @@
         if (lines[i] == "\f")
             pageStarts.push_back(i + 1);
     ASSERT_EQ(3u, pageStarts.size());
-    EXPECT_NE(std::string::npos, lines[pageStarts[2]].find("Strana :          3"));
+    EXPECT_TRUE(LineHolds(lines[pageStarts[2]], "Strana :          3"));
     const std::vector<std::string> rows = DetailLines();
     ASSERT_EQ(26u, rows.size());
-    EXPECT_EQ(0u, rows[0].find("│01/23 FA01/0001 │  1│"));
+    EXPECT_TRUE(LineBegins(rows[0], "│01/23 FA01/0001 │  1│"));
     // Rows 0 to 18 fill the first page. Row 19 opens the second page by repeating the
     // identification that later rows of the same document leave blank.
-    EXPECT_EQ(0u, rows[18].find("│                │ 19│"));
-    EXPECT_EQ(0u, rows[19].find("│01/23 FA01/0001 │ 20│"));
-    EXPECT_EQ(0u, rows[20].find("│                │ 21│"));
+    EXPECT_TRUE(LineBegins(rows[18], "│                │ 19│"));
+    EXPECT_TRUE(LineBegins(rows[19], "│01/23 FA01/0001 │ 20│"));
+    EXPECT_TRUE(LineBegins(rows[20], "│                │ 21│"));
     const std::vector<std::string> last(lines.begin() + pageStarts[2], lines.end());
-    EXPECT_EQ(last.end(), std::find_if(last.begin(), last.end(), [](const std::string& l) {
-                  return l.rfind("┌", 0) == 0 || l.rfind("└", 0) == 0;
-              }));
+    for (const std::string& line : last) {
+        EXPECT_FALSE(LineBegins(line, "┌"));
+        EXPECT_FALSE(LineBegins(line, "└"));
+    }
     // The legend fills the last 14 lines of the third page: its heading and 13 numbered
     // descriptions.
     ASSERT_GE(last.size(), 14u);
@@ -345,8 +366,8 @@
     EXPECT_NE(std::string::npos, dialog.find("Ignorovat konsolidaci pro účty 0??, 1??"));
     std::vector<std::string> rows = DetailLines();
     ASSERT_EQ(2u, rows.size());
-    EXPECT_NE(std::string::npos, rows[0].find("│ X│  │  │")) << rows[0];
-    EXPECT_NE(std::string::npos, rows[1].find("│ K│ K│  │")) << rows[1];
+    EXPECT_TRUE(LineHolds(rows[0], "│ X│  │  │"));
+    EXPECT_TRUE(LineHolds(rows[1], "│ K│ K│  │"));
 
     // Ignoring consolidation for every account leaves the code line's partners alone.
     ui_->listings.clear();
